The billboard atlas is made in two walks over the class list, one for colours and one for normals. Each walk decides again which classes get in and counts its own places. If a class is accepted in one walk and refused in the other, the later classes land in different cells of the two pictures, and the index only matches the colours. Decide once per run which classes go in and where, so that both pictures and the index agree. The message about a refused class should then appear once per run instead of twice. File names, index format and order of places stay as they are.

DrawClass does two jobs at the moment. It decides whether a class belongs in the atlas, by checking the class flag, the remaining room, the static state, the render data and the render object, and it also draws the class. GenerateBillboards calls it for every sorted name with normals false, and then again for every name with normals true. Each pass adds to place only when the call returns true, so a class's position in either picture depends on how all the earlier classes were answered in that same pass.

The comment in DrawClass argues that both passes agree because no test looks at normals. That is true of the parameter, but it does not cover everything the tests depend on. GetStateRender is called with true as its last argument, probably asking for the data to be made when it is missing, and CreateRenderObj makes a new object each time. Either of these can probably fail once and succeed another time, and nothing in DrawClass ties the second answer to the first.

Take four classes A, B, C and D that all pass in the colour walk. They get places 0, 1, 2 and 3, and if D is in state 0 its index value is 3. Now suppose CreateRenderObj returns null for C in the normal walk. A and B still get 0 and 1, C is left out, and D is drawn at place 2. With eight views of 64 pixels per class, D's colours start at x = 1536 while its normals start at x = 1024, over C's colours. The index still says 3, and the cells at place 3 in the normal picture keep D's colour pixels, because there is no second clear.

Nothing reports such a result, since a null render object is refused without a message. The index makes it harder to notice, because it is written only in the colour pass and therefore always looks right next to the colour picture. Every billboarded class after the one that failed would be lit with another class's normals or, at the last place, with leftover colour pixels.

I want the decision made once and its outcome kept. AddClass runs the same tests in the same order as today, and on success it appends a Shot that holds the state, the material, the eight view matrices and the render object. The position in the shots list is the place in the atlas, so no separate counter can drift. DrawShots then goes through that list once for each picture, and SaveIndex writes the index from the same list.

A smaller fix would be to remember the names accepted in the first walk and call DrawClass only for those in the second. That still rebuilds the material and the render object, so CreateRenderObj could still return null halfway through the normals, and I would need an extra rule for leaving that place empty. Keeping the object that was already made removes the question altogether.

The cost is that all accepted render objects are alive at the same time, instead of one after another. The capacity test limits them to 128, which is the number of classes the atlas can hold. In return each object, each material copy and each set of views is made once instead of twice. I drop the list as soon as the normal picture is saved, before EndScene, so the objects still go away while the scene is open, as they do now.

Lifetimes need care once setting up and drawing are separate functions. Today the Material copy is a local that lives through all the drawing, and SetMaterial receives a span over it. I cannot tell from that signature whether the object keeps the address, so the material has to stay in one place for as long as the object exists. For that reason the list holds each Shot through a unique_ptr, so growth of the vector moves only pointers. Inside Shot the object is declared last, so it is destroyed before the material it was given.

The same question applies to the white ColorModifier vector. It is passed to AddShaderConstantToOps as a const void pointer, and today the local array outlives the drawing whether the ops copy it or only point to it. In AddClass a local would be gone before the first draw. I make it a constant at namespace scope, which is safe in both cases.

Not everything may move into the set-up step. TangentSpace, Granny and GenerateNMap are set on the effect that the shader returns, and every class uses the same generation effect, so the values of one class would probably overwrite those of another if they were set in advance. They have to stay next to the draw, and so does CullMode, which is device state. Shot therefore carries two flags, tangentSpace and twoSided, taken from the source material with the present conditions. A class without a material still gets 0 for TangentSpace and counter-clockwise culling.

The view matrices can be computed early, because they depend only on the state's box and the heading. Storing eight of them per Shot saves keeping the two scales and the centre for later. CellView gets the same arguments as before, so the matrices handed to the shader parameters have the same values. The viewport still comes from place and k at drawing time.

When every class gives the same answer twice, which should be the normal case, the three files do not change. The sort runs before this step, so places still follow the names, and the index value is still the state times 65536 plus the place, so state 2 at place 5 remains 131077. The colour picture is still saved before the index, and the index before the normals are drawn. If no class is accepted, the two pictures show only the clear colour and the index is saved without entries, as today.

One visible difference is the debug output. A class without a static state or without render data, or one that finds the atlas full, prints its message in both walks at present. With a single decision it prints once per run, which also makes the list of refused classes easier to read. The texts themselves do not change.

A test should use several billboarded classes with a refused one in the middle, and check that the places in the index have no gap and that each place holds the same class in both pictures. The most telling case is a mesh whose CreateRenderObj succeeds on the first call and returns null on any later one. With the present code the classes after it shift in the normal picture, while afterwards there is no second call at all. It is also worth counting live render objects before and after a run, because the objects now outlive the function that makes them.

@@ -2,9 +2,10 @@
  * Renders the billboarded classes from eight headings into one render target, saves it as a colour
  * picture and then as a normal picture, and writes an index of where a class landed.
  * GenerateBillboards answers a request flag: under the frame and game locks it swaps device and
- * shader state for its own and walks one sorted class list twice, calling DrawClass for each name.
- * A class uses up a place only when DrawClass returns true, so both walks have to accept the same
- * classes. The state is put back at the end, even when no target could be made.
+ * shader state for its own and goes through the sorted class list once. AddClass gives every class
+ * it accepts the next place and keeps it ready to draw; DrawShots then draws the kept classes for
+ * each picture, so that both pictures and the index agree on the places. The state is put back at
+ * the end, even when no target could be made.
  */
 #include "KR/scene/billboards/krBillboardAtlas.h"
 
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KR {
@@ -45,6 +47,9 @@
 
 constexpr const char* kGenerationEffect = "shaders/KR/genbb.fx";
 constexpr int kGrannyTypeID = 23089;
+// The colour modifier of every class. It outlives the render objects, whose ops are given its
+// address.
+constexpr float kWhite[4] = {1, 1, 1, 1};
 
 // Collects every class it is shown.
 class CBillboardEnum final : public KGE::IClassEnum {
@@ -89,47 +94,73 @@
 int32_t StaticState(const KGE::Entity& entity)
 {
     // A null name is passed over: only a name that is there but empty counts. The -1 makes
-    // DrawClass leave the class out.
+    // AddClass leave the class out.
     for (int32_t state = 0; state < KGE::g_EntityTables.stateCount; ++state)
         if (const char* anim = entity.GetAnimFile(state); anim && !*anim)
             return state;
     return -1;
 }
 
-// What the two walks share. The target, projection and light have to be set before the first
-// DrawClass. The index has to exist while colours are drawn and is not touched while normals are.
+// A class accepted for the atlas, made once and drawn in both pictures. It must not move once its
+// object has been given the material, as the object may keep the material's address.
+struct Shot {
+    Shot(KSL::StrID name, int32_t drawnState, const Material* source)
+        : className(name), state(drawnState), tangentSpace(source && source->textures[1] != -1),
+          twoSided(source && (source->options & MaterialOption::kTwoSided) != 0),
+          material(source ? Material(*source) : Material())
+    {
+        material.key.effect = KSL::StrID(kGenerationEffect);
+        material.DisableInstancing();
+    }
+
+    KSL::StrID className;
+    int32_t state;
+    // What the class's own material asks for; both false when it has none.
+    bool tangentSpace;
+    bool twoSided;
+    // A copy, so that the change of effect and the end of instancing stay out of the class's own
+    // material. Without a source a default Material stands in.
+    Material material;
+    // One view for each heading.
+    Matrix4 views[kBillboardViews];
+    // Last, so that it is destroyed before the material it was given.
+    std::unique_ptr<IRenderObj> object;
+};
+
+// What the steps of a run share. The target, projection and light have to be set before the first
+// DrawShots, and every AddClass comes before it too.
 struct Generator {
     RenderDevice& device;
     ShaderParams& context;
     std::unique_ptr<IRenderQueue> queue;
     int target = -1;
-    KSL::RCPtr<KSL::IIni> index;
-
-    // One class at atlas place `place`; false when it is left out of the atlas.
-    bool DrawClass(KSL::StrID className, int place, bool normals)
-    {
-        // None of the tests below looks at `normals`, so the second walk refuses the same classes
-        // as the first and hands out the same places.
+    // The accepted classes: the position in the list is the place in the atlas.
+    std::vector<std::unique_ptr<Shot>> shots;
+
+    // Gives the class the next place, or leaves it out of the atlas. This is the one decision of a
+    // run about the class; drawing does not ask again.
+    void AddClass(KSL::StrID className)
+    {
         const KGE::ClassInfo* info = KGE::FindClassInfo(className);
         if (!info || !(info->classFlags & KGE::cfHasBillboard))
-            return false;
+            return;
         // Four classes a row and 32 rows make 128 places, 0 to 127.
-        if (place >= kBillboardCapacity) {
+        if (int(shots.size()) >= kBillboardCapacity) {
             KSL_PRINTF(KSL::g_catDebug, "Class %s not billboarded: no more room left in the billboard atlas\n",
                        className.c_str());
-            return false;
+            return;
         }
         KGE::Entity* entity = info->entity;
         const int32_t state = entity ? StaticState(*entity) : -1;
         if (state < 0) {
             KSL_PRINTF(KSL::g_catDebug, "Class %s has no static mesh state and can not not have billboard\n",
                        className.c_str());
-            return false;
+            return;
         }
         StateRender* render = GetStateRender(entity, state, true);
         if (!render || render->lods.empty() || !render->lods[0].mesh) {
             KSL_PRINTF(KSL::g_catDebug, "Class %s is missing render data in it's default state.\n", className.c_str());
-            return false;
+            return;
         }
         KSL::Point bmin, bmax;
         entity->GetStateBBox(state, bmin, bmax);
@@ -146,7 +177,7 @@
         StateRender::Lod& lod = render->lods[0];
         std::unique_ptr<IRenderObj> object(lod.mesh->CreateRenderObj());
         if (!object)
-            return false;
+            return;
         object->SetMesh(lod.mesh);
         // At the origin, unturned and whole, and never too small to be drawn.
         object->m_Transform = Transform();
@@ -155,32 +186,45 @@
         object->SetOpsSize(1.0f);
         object->SetOpsDistance(1.0f);
         Material* source = lod.materials.empty() ? nullptr : lod.materials[0].second;
-        // A copy, so that the change of effect and the end of instancing stay out of the class's
-        // own material. Only the first material of the first lod is used; without one a default
-        // Material stands in.
-        Material material = source ? Material(*source) : Material();
-        material.key.effect = KSL::StrID(kGenerationEffect);
-        material.DisableInstancing();
-        object->SetMaterial({&material, 1});
-        const float white[4] = {1, 1, 1, 1};
-        object->AddShaderConstantToOps(KSL::StrID("ColorModifier"), white);
+        // Only the first material of the first lod is used.
+        auto shot = std::make_unique<Shot>(className, state, source);
+        object->SetMaterial({&shot->material, 1});
+        object->AddShaderConstantToOps(KSL::StrID("ColorModifier"), kWhite);
         object->ResolveAllConstantHandles();
-        if (Shader* shader = material.GetShader(0)) {
+        // 0.7854 is an eighth of a turn in radians, so the eight views go round once in steps of
+        // 45 degrees.
+        for (int k = 0; k < kBillboardViews; ++k)
+            shot->views[k] = CellView(float(k) * 0.7854f, sh, sv, centre);
+        shot->object = std::move(object);
+        shots.push_back(std::move(shot));
+    }
+
+    // Every accepted class at its place, as colours or as normals.
+    void DrawShots(bool normals)
+    {
+        for (int place = 0; place < int(shots.size()); ++place)
+            DrawShot(*shots[place], place, normals);
+    }
+
+    // The eight views of one class at atlas place `place`.
+    void DrawShot(Shot& shot, int place, bool normals)
+    {
+        // The effect is the same for all classes, so its parameters are set just before the draw
+        // and not when the class is added.
+        if (Shader* shader = shot.material.GetShader(0)) {
             plat::FxEffect* effect = shader->GetEffect();
             const auto set = [&](const char* name, float value) {
                 // A parameter without a handle is skipped.
                 if (Shader::Handle handle = shader->GetFloatParam(name))
                     effect->SetFloat(handle, value);
             };
-            set("TangentSpace", source && source->textures[1] != -1 ? 1.0f : 0.0f);
-            set("Granny", object->GetTypeID() == kGrannyTypeID ? 1.0f : 0.0f);
+            set("TangentSpace", shot.tangentSpace ? 1.0f : 0.0f);
+            set("Granny", shot.object->GetTypeID() == kGrannyTypeID ? 1.0f : 0.0f);
             set("GenerateNMap", normals ? 1.0f : 0.0f);
         }
         // Set anew for each class drawn, as the value left by the class before would otherwise
         // still be in force.
-        device.SetRenderState(plat::GfxRS::CullMode, source && (source->options & MaterialOption::kTwoSided)
-                                                         ? plat::GfxCull::None
-                                                         : plat::GfxCull::CCW);
+        device.SetRenderState(plat::GfxRS::CullMode, shot.twoSided ? plat::GfxCull::None : plat::GfxCull::CCW);
         // Place 5 is column 1, row 1; its view 3 starts at pixel x = 64 * (8 + 3) = 704, y = 64.
         const int column = place % kBillboardClassesPerRow, row = place / kBillboardClassesPerRow;
         for (int k = 0; k < kBillboardViews; ++k) {
@@ -189,22 +233,28 @@
             viewport.y = uint32_t(kBillboardCell * row);
             viewport.width = viewport.height = kBillboardCell;
             device.SetViewport(viewport);
-            // 0.7854 is an eighth of a turn in radians, so the eight views go round once in steps
-            // of 45 degrees.
-            context.SetMatrix(ShaderMatrix::View, CellView(float(k) * 0.7854f, sh, sv, centre));
+            context.SetMatrix(ShaderMatrix::View, shot.views[k]);
             // Emptied first, or the view before would be drawn again into this cell.
             queue->Clear();
-            object->AddToQueue(queue.get());
+            shot.object->AddToQueue(queue.get());
             queue->Prepare();
             queue->RenderOpaque();
         }
-        // The object dies on return, so nothing of it may stay queued.
+        // The objects are dropped before the queue is, so nothing of them may stay queued.
         queue->Clear();
+    }
+
+    // Writes the state and the place of every accepted class.
+    void SaveIndex() const
+    {
+        KSL::RCPtr<KSL::IIni> index(KSL::CreateIni());
         // The state goes in the upper 16 bits and the place in the lower: state 2 at place 5 is
         // stored as 131077. MakeCorners splits the value again with >> 16 and & 0xFFFF.
-        if (!normals)
-            index->SetInt(kBillboardIndexSection, className.c_str(), state * 65536 + place);
-        return true;
+        for (int place = 0; place < int(shots.size()); ++place) {
+            const Shot& shot = *shots[place];
+            index->SetInt(kBillboardIndexSection, shot.className.c_str(), shot.state * 65536 + place);
+        }
+        index->SaveToFile(kBillboardIndexFile);
     }
 };
 
@@ -267,26 +317,24 @@
         context.SetVector(ShaderVector::SunColor, {1, 1, 1, 1});
         context.SetVector(ShaderVector::SkyColor, {0.5f, 0.5f, 0.5f, 1});
 
+        // The places are settled here for the whole run. With classes A, B and C of which B is
+        // refused, A gets place 0 and C gets 1.
+        for (KSL::StrID name : classes.names)
+            generator.AddClass(name);
         // Colours first, with the index; the normals then draw over the same cells.
-        generator.index = KSL::CreateIni();
-        int place = 0;
-        // With classes A, B and C of which B is refused, A gets place 0, B is offered 1 but leaves
-        // it, and C gets 1.
-        for (KSL::StrID name : classes.names)
-            place += generator.DrawClass(name, place, false) ? 1 : 0;
-        // Saved before the second walk, which draws over the same target.
+        generator.DrawShots(false);
+        // Saved before the normals, which are drawn over the same target.
         device.SaveRenderTarget(generator.target, kBillboardColourFile);
-        generator.index->SaveToFile(kBillboardIndexFile);
-        generator.index = nullptr;
-        place = 0;
-        for (KSL::StrID name : classes.names)
-            place += generator.DrawClass(name, place, true) ? 1 : 0;
+        generator.SaveIndex();
+        generator.DrawShots(true);
         device.SaveRenderTarget(generator.target, kBillboardNormalFile);
+        // Both pictures are done: the render objects go while the scene is still open.
+        generator.shots.clear();
 
         device.EndScene();
         device.ApplyDefaultStates();
         // The old target is bound before the atlas target is released. The viewport has to be put
-        // back too, as DrawClass leaves it on a single cell.
+        // back too, as DrawShot leaves it on a single cell.
         device.SetRenderTarget(previousTarget, true);
         device.SetViewport(previousViewport);
         device.ReleaseRenderTarget(generator.target);
